The test of the unmapped editor spells out the same "timers are still ticking" check three times, with the callback threshold repeated and one shared, reassigned starting count. State that check once, keeping its threshold, timeout and failure message, so that the three places cannot drift apart.

The test asks one question at three moments: when the editor is first shown, while another window covers it, and after the host maps its window again. Each time it stores `callbacks.now()` in `before` and then calls `pumpMessagesUntil` with a lambda that waits for `before + 40`, with `kWaitMs` as the limit. The number 40 therefore stands in three places. The variable `before` is also reassigned for each check, and again for the unmapped span, where it means something different: a count that must not move. If someone left out one reassignment, a ticking check would compare against an old count and could pass without a single new callback.

I want a free function, `pumpUntilTicking`, next to the existing `pumpUntilStill`, because the two are opposites and the test then reads as a sequence of ticking and still states. A lambda inside the test would also remove the repetition, but it would separate the two helpers. The function takes the `ModuleCallbackCount` by const reference and reads its own starting count. I keep 40 and `kWaitMs` inside it, since all three checks use the same values and parameters would only bring the repetition back.

The behaviour of the checks stays the same. If the count is 100 when a check begins, both forms succeed once it reaches 140. If it stays at 100, both return false when `kWaitMs` runs out, and the `EXPECT_TRUE` fails. The covered case keeps its own message, "a covered window stopped ticking". The only difference is the expression that googletest prints on a failure, which becomes the shorter call.

Once the ticking checks no longer need `before`, its one remaining use is the unmapped span. It can be declared there as a `const` value, read just before the host sets the knob to 1.0f. The existing test already covers every use of the new function, so no additional case is needed.

@@ -242,6 +242,13 @@
     pumpMessagesUntil([] { return false; }, spanMs);
 }
 
+// Pumps until the count has grown by 40 callbacks: the timers are ticking.
+bool pumpUntilTicking(const ModuleCallbackCount& count)
+{
+    const auto before = count.now();
+    return pumpMessagesUntil([&] { return count.now() >= before + 40; }, kWaitMs);
+}
+
 // Pumps in spans of `spanMs` until one of them sees the count unchanged.
 bool pumpUntilStill(const ModuleCallbackCount& count, int spanMs)
 {
@@ -338,8 +345,7 @@
     ASSERT_TRUE(callbacks.isFound()) << "no callback count in the loaded module";
 
     // Shown: the editor and its screens tick.
-    auto before = callbacks.now();
-    EXPECT_TRUE(pumpMessagesUntil([&] { return callbacks.now() >= before + 40; }, kWaitMs));
+    EXPECT_TRUE(pumpUntilTicking(callbacks));
 
     const auto shownPicture = window.capture();
 
@@ -347,9 +353,7 @@
     {
         ParentXWindow cover(608, 773);
         ASSERT_NE(cover.id(), 0u);
-        before = callbacks.now();
-        EXPECT_TRUE(pumpMessagesUntil([&] { return callbacks.now() >= before + 40; }, kWaitMs))
-            << "a covered window stopped ticking";
+        EXPECT_TRUE(pumpUntilTicking(callbacks)) << "a covered window stopped ticking";
     }
 
     PluginRequestRecorder requests(window.host.id(), window.frameworkWindow());
@@ -364,7 +368,7 @@
     // automates the knob, which shows nowhere yet.
     requests.reset();
     paints.reset();
-    before = callbacks.now();
+    const auto before = callbacks.now();
     decode->setValueNotifyingHost(1.0f);
     pumpFor(2000);
     EXPECT_EQ(callbacks.now(), before) << "timer callbacks while unmapped";
@@ -381,8 +385,7 @@
     EXPECT_GT(maxDifference(firstFrame, shownPicture, kDecodeKnob), 64) << "the first frame shows the old value";
 
     // And the editor ticks again.
-    before = callbacks.now();
-    EXPECT_TRUE(pumpMessagesUntil([&] { return callbacks.now() >= before + 40; }, kWaitMs));
+    EXPECT_TRUE(pumpUntilTicking(callbacks));
 }
 
 #endif
